The read-back tests for cards, statuses, the log and the status file pass even when part of what comes back is wrong. A card's time is never compared, nor is a status's time_synced flag, and an empty piece of text is accepted as a status. Of 2000 log lines read back, one is compared. The reloaded status file is judged mainly by its number of readers, all of whom have the same status. These tests should compare what was written with what is read, so that a lost, mixed-up or repeated value makes them fail.

The tests in question all have the same shape: something is written, it is read back, and the result is compared. The comparison is where they fall short. Each one stops before it has looked at everything the reader hands over, so a defect in an unexamined field goes through with a green result. I treat these as one fault in the test logic, and I want each comparison to cover the values its test already puts in.

The card test is the clearest case. Its table gives every row a time_ms, and two rows even carry the expected calendar date in a comment, but no statement looks at message.time. If read_card_message returned null and left that field empty, the row for "door1" with time_ms 0 would still pass. With the expected text in the table and an EXPECT_STREQ beside the time_synced check, the empty string is compared with "1970-01-01T00:00:00.000Z" and the row fails.

The expected texts have to be right by calculation, not copied from the program. Two of them are already in the comments: 253402300799999 is the last millisecond of 9999, and 951782400000 falls on 2000-02-29, at midnight exactly. For 1798156801123 I start from the status test, which pairs 1798092935123 with 2026-12-24T06:15:35.123Z. The difference is 63866 seconds, or 17:44:26, which leads to 2026-12-25T00:00:01.123Z.

I prefer literal texts to a formatter inside the test. A second conversion from milliseconds to a date could share a leap-year mistake with the publisher, and it would need checking itself. A literal also lets the table replace the date comments with values that are enforced, so a wrong date there can no longer go unnoticed. The remark about the 64 letters stays, because nothing else in the row explains that long name.

The status test has a subtler weakness. It takes the text and length that the reader returned and asks whether that piece occurs anywhere in the payload. An empty piece occurs in every string: with text_length 0 the search returns position 0, which is not npos, and the check passes. A single letter, or the reader's name in place of the status, would pass as well. So the check accepts almost any slice of the right buffer.

Comparing with the original text is not the answer, since the publisher escapes text for JSON and turns bytes above ASCII into '?'. The existing comment makes that point and it still holds. What I can pin down is where the piece lies. The payload's documented layout puts "status" directly before "after", so I search for the returned piece together with the key and opening quote in front of it and the closing quote and "after":41 behind it.

For the text "online", a zero length now gives a search for "status":"","after":41, and that does not occur in the payload, so the test fails. The correct six letters give "status":"online","after":41, which does occur. The same search works for the text of 1023 quotes without my having to know how each quote is escaped. Quotes inside the value are escaped, so the bare key cannot be matched in the middle of the text.

The time_synced flag of a status needs two things. It is not compared, and board_status always passes true, so comparing it alone would not catch a reader that answers true to everything. I give board_status one more parameter with true as its default, which leaves the other calls meaning what they mean now. The loop then alternates the flag between texts, so the five texts give three synced statuses and two unsynced ones.

An inner loop over both values would cover every combination of text and flag, but I do not expect the two to interact, since they are separate fields of the payload. Alternating keeps the body flat and still checks both answers. The card table already contains an unsynced row, so cards need nothing similar.

The large log test writes 2000 lines and checks the count and the last line. Its own comment worries about a line put together wrongly at a buffer's edge, yet such an edge can fall almost anywhere in the 300 kB. If line 1000 came back with bytes from its neighbour while the count stayed right, lines[1999] would still equal card("2000"). I compare each line with card of its own number. I use ASSERT_EQ there, so that one shift in the data does not print a thousand failures.

The status file test has the widest gap between its name and what it proves. It says the file holds each reader once, but it only checks the first 20 letters and that a line for door10 exists. A file with door1 written twice would pass those two checks, and probably still load as three readers, because a reader's later line is weighed against the one already kept. The loaded book is then judged by its count and its changed flag, and no status in it is examined.

The input makes that worse, because the three readers all get "online", after 1 and time 1000. Even a full comparison could not tell whether door10 had received the values of door1. So each reader gets its own text, after and time, and door1 also gets the other journal. For example, door1 now has after 42 while door10 has 7; a load that crossed them would satisfy a check today and would fail the new one on after, time and payload.

For the file I check that each given payload stands as a whole line, and that the file's size is the sum of the payload lengths with one newline each. Together these rule out a repeated reader, a stray line and a missing final newline. I look the loaded readers up by name rather than by index, so the test does not quietly take a position on how door10 and door2 sort. The existing check that door1 comes first stays as it is.

All of this should hold with the program as it stands, because the expectations follow from the documented payload layout, the promise that a status is kept as the board wrote it, and the times worked out above. No existing check is weakened: the loose status search gives way to a stricter one, and the last log line is still compared as part of the loop. The one thing to confirm by running the suite is that the publisher formats an unsynced time of 0 as the plain epoch.

@@ -58,13 +58,14 @@
     unsigned facility, number;
     std::int64_t time_ms;
     bool synced;
+    const char* time;  // time_ms as the payload has to give it
   };
   const Case cases[] = {
-      {"door1", 1, 0, 0, 0, false},
-      {"a", card_seq_max, 255, 65535, 253402300799999, true},  // 9999-12-31T23:59:59.999Z
-      {"Door_2.east-wing", 42, 123, 12345, 1798156801123, true},
+      {"door1", 1, 0, 0, 0, false, "1970-01-01T00:00:00.000Z"},
+      {"a", card_seq_max, 255, 65535, 253402300799999, true, "9999-12-31T23:59:59.999Z"},
+      {"Door_2.east-wing", 42, 123, 12345, 1798156801123, true, "2026-12-25T00:00:01.123Z"},
       {"x123456789012345678901234567890123456789012345678901234567890123", 7, 1, 1, 951782400000,
-       true},  // 64 letters; 2000-02-29
+       true, "2000-02-29T00:00:00.000Z"},  // 64 letters
   };
   // The publisher writes each event and the logbook's reader takes it apart again, so a change of
   // format on one side alone fails here.
@@ -84,6 +85,9 @@
     EXPECT_EQ(message.seq, c.seq);
     EXPECT_EQ(message.facility, c.facility);
     EXPECT_EQ(message.card, c.number);
+    // Written out in the table and not worked out here, so that a mistake in the calendar which
+    // both sides share still shows.
+    EXPECT_STREQ(message.time, c.time);
     EXPECT_EQ(message.time_synced, c.synced);
     // The reader refuses anything over card_message_max, so the largest payload a board can write
     // has to fit within it.
@@ -478,9 +482,12 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(card_log_read(log, 0, collect, &lines));
   ASSERT_EQ(lines.size(), 2000U);
-  // The count alone would not show a line put together wrongly at a buffer's edge; this checks the
-  // last one in full.
-  EXPECT_EQ(lines[1999], card("2000"));
+  // The count alone would not show a line put together wrongly at a buffer's edge, and an edge can
+  // fall in any line, so each is checked in full. The first wrong one ends the test: after a shift
+  // all the others would be wrong too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], card(std::to_string(i + 1)));
+  }
   card_log_close(log);
 }
 
@@ -490,10 +497,11 @@
 
 // A status as a board's publisher writes it.
 std::string board_status(const char* text, std::uint64_t after, std::int64_t time_ms,
-                         const char* journal = j1) {
+                         const char* journal = j1, bool synced = true) {
   char payload[status_payload_size];
-  // The last value marks the time as synced; after is the seq of the last card before the status.
-  const StatusEvent event = {after, time_ms, true};
+  // synced says whether the board's clock was set; after is the seq of the last card before the
+  // status.
+  const StatusEvent event = {after, time_ms, synced};
   // Built from a pointer and the length the publisher returned, so the string holds exactly the
   // bytes that would be sent.
   return {payload, status_payload("door1", journal, text, std::strlen(text), event, payload)};
@@ -520,18 +528,24 @@
   const std::string texts[] = {"online", "offline",
                                "Communication error. Device is probably disconnected.", every,
                                std::string(1023, '"')};
+  bool synced = false;
   for (const std::string& text : texts) {
-    const std::string payload = board_status(text.c_str(), 41, 1798092935123);
+    synced = !synced;  // by turns, so that both values are read back
+    const std::string payload = board_status(text.c_str(), 41, 1798092935123, j1, synced);
     StatusMessage status = {};
     ASSERT_EQ(read_status_message(payload.data(), payload.size(), status), nullptr) << payload;
     EXPECT_STREQ(status.reader, "door1");
     EXPECT_STREQ(status.journal, j1);
     EXPECT_EQ(status.after, 41U);
     EXPECT_STREQ(status.time, "2026-12-24T06:15:35.123Z");
+    EXPECT_EQ(status.time_synced, synced);
     // Compared with the payload and not with the original text, because the publisher may change
-    // bytes on the way, such as those above ASCII. The reader must give back a piece of what was
-    // sent.
-    EXPECT_TRUE(payload.find(std::string(status.text, status.text_length)) != std::string::npos);
+    // bytes on the way, such as those above ASCII. The fields on both sides are part of what is
+    // looked for, so the reader must give back the whole value: an empty piece, or one cut short,
+    // is not found.
+    const std::string field =
+        "\"status\":\"" + std::string(status.text, status.text_length) + "\",\"after\":41,";
+    EXPECT_NE(payload.find(field), std::string::npos) << payload;
   }
 }
 
@@ -673,11 +687,27 @@
 TEST(StatusBook, ItsFileHoldsEachReaderOnceAndIsReadBack) {
   StatusBook book = {};
   const std::string path = folder() + "/cards.status";
+  struct Given {
+    const char* reader;
+    const char* text;
+    std::uint64_t after;
+    std::int64_t time_ms;
+    const char* journal;
+    const char* time;     // time_ms as the payload has to give it
+    std::string payload;  // filled in below
+  };
   // Given out of order, and with door1 a prefix of door10, so that comparing only the start of a
-  // name would mix up two readers.
-  for (const char* reader : {"door2", "door1", "door10"}) {
-    std::string payload = board_status("online", 1, 1000);
-    payload.replace(payload.find("door1"), 5, reader);
+  // name would mix up two readers. Text, after and time differ for each, so that a value that ends
+  // up with another reader shows.
+  Given given[] = {
+      {"door2", "online", 1, 1000, j1, "1970-01-01T00:00:01.000Z", ""},
+      {"door1", "Communication error.", 42, 2000, j2, "1970-01-01T00:00:02.000Z", ""},
+      {"door10", "offline", 7, 3000, j1, "1970-01-01T00:00:03.000Z", ""},
+  };
+  for (Given& g : given) {
+    std::string& payload = g.payload;
+    payload = board_status(g.text, g.after, g.time_ms, g.journal);
+    payload.replace(payload.find("door1"), 5, g.reader);
     StatusMessage status = {};
     ASSERT_EQ(read_status_message(payload.data(), payload.size(), status), nullptr);
     EXPECT_EQ(status_book_take(book, status, payload.data(), payload.size()), StatusVerdict::newer);
@@ -692,6 +722,25 @@
   StatusBook loaded = {};
   ASSERT_TRUE(status_book_load(loaded, path.c_str(), error, sizeof error)) << error;
   EXPECT_EQ(loaded.count, 3U);
+  std::size_t size = 0;
+  for (const Given& g : given) {
+    // A whole line of the file, byte for byte as it was given.
+    EXPECT_NE(("\n" + text).find("\n" + g.payload + "\n"), std::string::npos) << g.reader;
+    size += g.payload.size() + 1;
+    const ReaderStatus* s = nullptr;
+    for (std::size_t i = 0; i < loaded.count; ++i) {
+      if (std::strcmp(loaded.readers[i].reader, g.reader) == 0) {
+        s = &loaded.readers[i];
+      }
+    }
+    ASSERT_NE(s, nullptr) << g.reader;
+    EXPECT_STREQ(s->journal, g.journal) << g.reader;
+    EXPECT_EQ(s->after, g.after) << g.reader;
+    EXPECT_STREQ(s->time, g.time) << g.reader;
+    EXPECT_EQ(std::string(s->payload, s->length), g.payload);
+  }
+  // The three lines and nothing more: a reader written twice would still load as one.
+  EXPECT_EQ(text.size(), size);
   // What was just read matches the file, so the loaded book has nothing that needs saving.
   EXPECT_FALSE(loaded.changed);
   // A line another hand changed: the lines before it are kept, and why.
